The start-up benchmark reports one number for the way from the program's start to the main menu's first frame. When that number grows, nothing says whether initProgram became slower or the first frame did, nor which step of that frame. The printed summary should also say where the fastest start-up spent its time: initProgram, then the first frame's events, update, draw and flip. The figures should come from one and the same start, so that they add up to its time. What is timed, and the figures already printed, should keep their meaning.

startUpToMainMenuFrame takes t0 before initProgram and reads the clock once more after flipBackBuffer. Everything in between ends up in *seconds: the whole of initProgram, the request for the main menu, one round of events, one update, one draw and one flip. That is the right headline figure, because it is what a player waits for, but it cannot be taken apart afterwards. Somebody who sees it rise has to add timers by hand or run a profiler just to learn which half to look at.

The boundaries that matter are already in the function as separate calls, so I only need to read the clock between them. I keep t0 as the single origin and take each mark with secondsSince(t0), the helper that the total uses. A stage is then the difference between two neighbouring marks, and the last stage ends at *seconds itself. The stages therefore cover the measured span without gaps or overlaps, and the total is still taken straight after the flip. The additional cost inside the timed span is four reads of a steady clock, which should be far below the 0.1 ms that the summary prints.

Suppose the marks fall at 0.340 s after initProgram, 0.341 s after the events, 0.385 s after the update and 0.392 s after the draw, and the flip ends at 0.400 s. The present code keeps only 0.400 s. With the marks, the same start gives initProgram 340.0 ms, events 1.0 ms, update 44.0 ms, draw 7.0 ms and flip 8.0 ms. initProgram is shown as 85% of the whole, and the update stands out as the expensive step of the frame.

One thing about the update figure needs a comment. requestState only stores the request, and the program shell carries it out at the start of the next update. Leaving the old state and entering the main menu are therefore counted under update, not under events, although the request is made before processEvents. Without that remark a reader could take a large update for slow per-frame logic, so the comment on the stage structure says it.

The summary could take the fastest value of each stage separately, the way fastestAndMedian treats a list of times. I decide against that, because the result would describe a start that never happened. Take one start with 340 ms in initProgram and 60 ms in its frame, and another with 330 ms and 80 ms. Their totals are 400 ms and 410 ms, but the separate minima add up to 390 ms, which is neither. Choosing the whole entry with the smallest total gives 340 ms and 60 ms, which agree with the 400 ms printed as the fastest start-up.

The entries go into a vector of their own instead of another map keyed by benchmark name, since the split with initProgram in it describes this one measurement. An entry is stored only after the flip, so a start where initProgram answers false leaves nothing behind and cannot pass for a very fast one. If no start-up was measured at all, for instance because a filter left that benchmark out, the vector is empty and min_element answers end(). The printing function returns at that point without dereferencing it.

The new line is printed from main just before the processor times, so it follows the start-up line that it explains. It needs no reference window, because it compares a start only with itself. The lines around it and their ratios are computed as before. The comment at the top of the file lists what the benchmark reports, so it has to mention the split as well.

A benchmark has no natural pass or fail here, but a run can still be checked by eye. The five figures should add up to the fastest start-up time, give or take a few tenths of a millisecond, because each figure is rounded to 0.1 ms on its own. Running with a filter that excludes the start-up should print no stage line.

@@ -2,7 +2,8 @@
 // sprite bank, fonts, sounds, music list, states) to the first frame that shows the main menu's
 // background, the logo skipped as a key press would. The reference is the first frame of an
 // empty window made and flipped in the same program. Needs a display (run under xvfb-run) and
-// the baked data in the build folder. Shutdown is not measured. Also the longest frame of the
+// the baked data in the build folder. Shutdown is not measured. The fastest start-up is also
+// split into initProgram and the steps of its first frame. Also the longest frame of the
 // switch from the logo to the main menu. Every measurement is timed by hand: a start that fails
 // on a loaded machine is tried again with the clock stopped.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,21 @@
 // machine shared with other work moves least; the mean Google Benchmark prints moves with it.
 std::map<std::string, std::vector<double>> g_times;
 
+// Where one start-up's time went, in ms: initProgram, then the steps of the first frame. The
+// switch to the main menu is part of the update. Together they are the measured time.
+struct StartUpStages {
+    double init;
+    double events;
+    double update;
+    double draw;
+    double flip;
+
+    double total() const { return init + events + update + draw + flip; }
+};
+
+// One entry for each start-up that reached its first frame.
+std::vector<StartUpStages> g_startUpStages;
+
 // A start that fails on a loaded machine (the X server slow to take a new client) is tried
 // again, untimed, up to this many times; every retry is logged and counted.
 const int ATTEMPTS = 5;
@@ -81,12 +97,18 @@
     const Clock::time_point t0 = Clock::now();
     if (!initProgram())
         return false;
+    const double started = secondsSince(t0);
     requestState(FB_STATE_MAIN_MENU, FB_SWITCH_LEAVE_AND_ENTER);
     getGameWindow()->processEvents();
+    const double polled = secondsSince(t0);
     updateProgram();
+    const double updated = secondsSince(t0);
     renderProgram();
+    const double drawn = secondsSince(t0);
     getGameWindow()->flipBackBuffer(false);
     *seconds = secondsSince(t0);
+    g_startUpStages.push_back({started * 1000.0, (polled - started) * 1000.0, (updated - polled) * 1000.0,
+                               (drawn - updated) * 1000.0, (*seconds - drawn) * 1000.0});
     shutdownProgram();
     return true;
 }
@@ -166,6 +188,21 @@
     *median = t.empty() ? 0 : t[t.size() / 2];
 }
 
+// Prints the stages of the fastest start-up, all from that one start so that they add up to its
+// time; nothing when no start-up was measured.
+void printFastestStartUpStages()
+{
+    const auto fastest = std::min_element(
+        g_startUpStages.begin(), g_startUpStages.end(),
+        [](const StartUpStages& a, const StartUpStages& b) { return a.total() < b.total(); });
+    if (fastest == g_startUpStages.end())
+        return;
+    std::printf("  the fastest start-up by stage: initProgram %.1f ms (%.0f%%), then the first frame's events "
+                "%.1f ms, update %.1f ms, draw %.1f ms, flip %.1f ms\n",
+                fastest->init, 100.0 * fastest->init / fastest->total(), fastest->events, fastest->update,
+                fastest->draw, fastest->flip);
+}
+
 } // namespace
 
 BENCHMARK(BM_LogoToMainMenuLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -195,6 +232,7 @@
         std::printf("\n  start-up to the main menu's first frame: fastest %.1f ms (median %.1f), x%.2f of an empty "
                     "window's first frame (fastest %.1f ms, median %.1f)\n",
                     startUp, startUpMedian, startUp / empty, empty, emptyMedian);
+    printFastestStartUpStages();
     double startUpCpu = 0, startUpCpuMedian = 0, emptyCpu = 0, emptyCpuMedian = 0;
     fastestAndMedian("BM_StartUpToMainMenuFrame", &startUpCpu, &startUpCpuMedian, g_processor);
     fastestAndMedian("BM_EmptyWindowFirstFrame", &emptyCpu, &emptyCpuMedian, g_processor);
